The fake host in the user-interface base tests answers value reads of every pin from one shared slot and forgets the floats written to it. A test therefore cannot tell pins apart by value or read back a write. Let a test give chosen pins their own stored values, and cover a pin-changed handler that reads the changed pin and writes another, since modules probably depend on that path.

FakeHost holds a single `value`, and `fakeCallback` copies its 4 bytes into the caller's buffer for `guiHostGetPinValue` without looking at `index`. A `guiHostSetPinValue` call has no case of its own, so it falls to `default`: it is recorded in `calls` and answered with 0, but the float in `opt` is not kept for later reads. That is enough to check the arguments of one host call. It is not enough for a scenario where one pin's value drives another's.

That scenario matters because `onPinChanged` receives a `GuiPin` by value, and the natural thing for a module to do there is to read that handle and write a result to another pin. TestGui already offers `pinHook`, which runs inside `onPinChanged`, so the test object needs nothing new. The missing piece is a host that remembers. Take pin 1 written with 0.25 and a handler that doubles it into pin 2. Under the present callback, the write to pin 1 is dropped, the handler reads 0 from the default `value`, and it writes 0. With stored values for three pins, the handler reads 0.25 and writes 0.5, and a later read of pin 2 gives 0.5.

I want this to be opt-in. Storing every write into the shared `value` would be shorter, but pin 2's write would then overwrite what pin 1 reads. Instead I add a vector of raw 4-byte values indexed by pin, empty by default. A pin inside it is read from and written to its own slot, while any other pin still reads `value` and its writes are still only recorded. A test that leaves the vector empty therefore gets the same answers as today. A vector suffices because pin indices are small, and it is already used for `calls`.

The index check has to reject negative indices before converting to an unsigned size, so I put it in one small lookup that returns a null pointer when the pin has no slot. Both the read and the write case use it. Slots stay `int32_t` and are filled with `memcpy` from `opt`, which keeps them raw bytes like `value`, so they serve int and float reads alike. The comment on `value` has to say that it now answers only for pins without a slot.

The test should pin down the order and content of the host calls as well as the final values: one read of pin 1, then one write of 0.5 to pin 2. It should also confirm that pin 1 keeps 0.25 and pin 0 stays at 0, which the shared slot could not show. Finally, a notification for pin 2, which the handler ignores, should cause no host call, so that the traffic seen earlier is clearly the handler's own.

@@ -32,9 +32,16 @@
         std::string text;  // the text ptr pointed at, during the call (opcode 6)
     };
     std::vector<Call> calls;
-    // Answer for value reads: these 4 raw bytes are copied into the caller's buffer, so the same
-    // slot serves both int and float reads.
+    // Answer for value reads of pins outside pinValues: these 4 raw bytes are copied into the
+    // caller's buffer, so the same slot serves both int and float reads.
     int32_t value = 0;
+    // Optional values by pin index, as raw bytes too. A pin inside the vector is read from its own
+    // slot and keeps the floats written to it; writes to other pins are only recorded.
+    std::vector<int32_t> pinValues;
+    // The pin's own slot, or null when it has none.
+    int32_t* slotOf(int32_t index) {
+        return index >= 0 && static_cast<std::size_t>(index) < pinValues.size() ? &pinValues[index] : nullptr;
+    }
     // Answer for text reads, returned by address.
     char text[32] = "";
 };
@@ -55,8 +62,13 @@
             // The text comes back as the address of the host's own buffer, cast to the result
             // type.
             return reinterpret_cast<tq_result>(h.text);
-        case guiHostGetPinValue:
-            std::memcpy(ptr, &h.value, 4);
+        case guiHostGetPinValue: {
+            const int32_t* slot = h.slotOf(index);
+            std::memcpy(ptr, slot ? slot : &h.value, 4);
+            return 0;
+        }
+        case guiHostSetPinValue:
+            if (int32_t* slot = h.slotOf(index)) std::memcpy(slot, &opt, 4);
             return 0;
         default:
             return 0;
@@ -295,6 +307,35 @@
     call(rec, guiClose);
 }
 
+TEST_F(GuiBase, PinChangedHandlerReadsOnePinAndWritesAnother) {
+    fake.pinValues.resize(3);
+    GuiRecord* rec = make();
+    TestGui* gui = guiOf(rec);
+    gui->pin(1).setFloat(0.25f);
+    gui->pinHook = [](TestGui& g, GuiPin changed) {
+        if (changed.index() == 1) g.pin(2).setFloat(changed.getFloat() * 2.0f);
+    };
+
+    fake.calls.clear();
+    EXPECT_EQ(call(rec, guiPinChanged, 1), 0);
+    // The handler's read and write reach the host in order, each with its own pin's index.
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0].opcode, guiHostGetPinValue);
+    EXPECT_EQ(fake.calls[0].index, 1);
+    EXPECT_EQ(fake.calls[1].opcode, guiHostSetPinValue);
+    EXPECT_EQ(fake.calls[1].index, 2);
+    EXPECT_EQ(fake.calls[1].opt, 0.5f);
+    EXPECT_EQ(gui->pin(0).getFloat(), 0.0f);
+    EXPECT_EQ(gui->pin(1).getFloat(), 0.25f);
+    EXPECT_EQ(gui->pin(2).getFloat(), 0.5f);
+
+    // The handler ignores pin 2, so its notification causes no host call.
+    fake.calls.clear();
+    EXPECT_EQ(call(rec, guiPinChanged, 2), 0);
+    EXPECT_TRUE(fake.calls.empty());
+    call(rec, guiClose);
+}
+
 TEST_F(GuiBase, NullTextFromTheHostReadsEmpty) {
     // This host answers every call with 0, so a text read gets a null pointer back, and getText
     // turns that into an empty string.
